Each logged event should be one JSON line in the analytics log, but a line that was cut short spoils the next event too. If a write fails part-way, or the game dies during a write, the file ends in the middle of a line. The next event is appended directly to that fragment, so a good event becomes unreadable as well. We want the next event to start on its own line, whether the fragment comes from this run or an earlier one. A log that is empty or ends properly must not gain blank lines.

The log format depends on the line break at the end of each event. `Write` sends `text` and then a newline to `s.file`, flushes, and checks the stream state. The break therefore always comes after an event, and nothing confirms that the previous event got its own. As long as all writes succeed this is fine, because each event leaves the file ready for the next one.

The assumption fails when a write is cut short. On a full disk, part of the line can reach the file before the stream reports the error. The failure branch closes the stream and clears `openPath`, but it does nothing about the bytes already written. A crash in the middle of a write leaves the same kind of file, and then no branch runs at all. In both cases, the next successful open in append mode continues from the middle of a line.

Take a log whose content is the 15 bytes `{"name":"level_`, followed by a call that logs `launch`. Under the present lines the file then holds `{"name":"level_{"name":"launch",` and so on up to the newline, which is one line that no JSON parser accepts. The `launch` event was written without any error, so the service treats it as a success although it is lost to any reader. With the new lines, `EndsMidLine` finds a size of 15, reads the byte at offset 14, gets `_` and returns true. `OpenFile` then puts a newline into the stream first, and `launch` gets a line of its own. If the log ends in a newline instead, the last byte is the break, the function returns false and the output is the same as today.

I considered a flag in the state that the failure branch sets, but it is weaker in two ways. It knows nothing about a fragment left by an earlier run, and it cannot tell whether any bytes of the failed line got out. If none did, a break written because of the flag would leave a blank line. The file's last byte answers both questions, so I read it after the file has been opened for appending.

Writing a newline on every open would be simpler still, but it would add a blank line each time a healthy log is opened again. Truncating the fragment would leave a cleaner file, yet it deletes data the player's device already holds. It would also throw away an event that was complete except for its final newline. With the break added, that event becomes a valid line again. A true fragment stays as one unreadable line, which costs only the event that was already damaged.

The check belongs in `OpenFile`, right where `openPath` is set, because both cases pass through a fresh open. A failed write clears `openPath`, so the next event has to open the file again, and a new process starts without an open stream. The check therefore runs once per open and not once per event, and opening the file for reading as well costs little. The extra newline goes into the same stream as the event, so the existing flush and state check also catch an error on it. If that write fails too, the next open examines the file again.

Some cases must not produce a break. An empty or newly created file has size 0, and a failed `tellg` gives -1, so anything at or below 0 counts as whole. A file that can be appended to but not read also counts as whole, which keeps today's behaviour for it. A failed read of the last byte gives false as well. Nothing in the helper throws, which matters because the service promises never to throw at the game.

A test should place a fragment without a newline in the data folder, log two events, and expect three lines of which the last two parse. That also shows that the break is written only once. A second test should start from a file that ends in a newline and expect no blank line, and a third should do the same with an empty file. The opening comment of the file also needs to mention the broken line, since it describes what a failed write leaves behind.

@@ -3,8 +3,10 @@
  * user, session and stream in one process-wide state. The LogEvent overloads all end in Write,
  * which initialises on demand, drops the event if collection is off, moves the session on, builds
  * the line and only then opens the file. A failed open or write loses that event but leaves the
- * service usable, since the next event tries the file again. Setters initialise the service too,
- * while plain getters just read the state.
+ * service usable, since the next event tries the file again. A write that was cut short, in this
+ * run or an earlier one, can leave part of a line at the end of the file; opening the file ends
+ * that line first, so the next event still gets a line of its own. Setters initialise the service
+ * too, while plain getters just read the state.
  */
 #include "sdk/analytics/AnalyticsService.h"
 
@@ -92,7 +94,23 @@
     if (!S().initialized) AnalyticsService::Initialize();
 }
 
+// True when the file has content but its last byte is not a line break: a write cut short by an
+// error or a crash left part of a line there. The file itself is read, because only its bytes tell
+// how much of the line got out, and the broken line may come from an earlier run of the game.
+bool EndsMidLine(const std::string& path) {
+    std::ifstream in(path, std::ios::in | std::ios::binary | std::ios::ate);
+    // A file that can be appended to but not read counts as whole, so events still go in.
+    if (!in.is_open()) return false;
+    const std::streamoff size = in.tellg();
+    // A new file is empty and needs no break before its first event. A failed tellg gives -1.
+    if (size <= 0) return false;
+    in.seekg(size - 1);
+    char last = '\n';
+    return in.get(last) && last != '\n';
+}
+
 // Opens (or keeps) the append stream for the current data folder; false when it cannot be used.
+// A freshly opened file that ends in a broken line gets that line ended first.
 bool OpenFile() {
     State& s = S();
     const std::string dir = engine::Application::PersistentDataPath();
@@ -118,6 +136,10 @@
         return false;
     }
     s.openPath = path;
+    // Without this break the next event would run on from the broken line and be unreadable too.
+    // The line is ended rather than cut away, which keeps an event that lacks only its break. An
+    // error here shows in the stream state that Write checks after its flush.
+    if (EndsMidLine(path)) s.file << '\n';
     return true;
 }
 
@@ -154,10 +176,12 @@
     if (!OpenFile()) return;
     s.file << text << '\n';
     // Flushing here makes a write error show in the stream state checked next, instead of
-    // surfacing at some later event.
+    // surfacing at some later event. That includes an error on a break written by OpenFile.
     s.file.flush();
     if (!s.file) {
-        // Copied because openPath is cleared before the message is built.
+        // Part of the line may already be in the file. Clearing openPath makes the next event open
+        // the file again, and OpenFile then ends the broken line before that event is written.
+        // The path is copied because openPath is cleared before the message is built.
         const std::string path = s.openPath;
         s.file.close();
         s.file.clear();
